Part data that contains line breaks reaches onData in needless fragments. Each CR in the data ends a slice, and the CR, with any delimiter bytes matched after it, then arrives separately from a stored copy, even when the caller's chunk holds the whole stretch. A text part therefore costs about two calls per line. Data that lies contiguously in one chunk should arrive as one slice of that chunk, up to the real delimiter or a possible delimiter cut off by the chunk's end. The bytes delivered, their order and chunking at any size must stay correct. Fewer, longer onData calls, and a stop offset that refers to the longer slice, are expected.

In the present code kHeaderValue and kPartData share one case. It looks for the next CR with memchr, reports everything before it, and moves to kHeaderLineCR or kDataCR. That is right for a header value, because the value really ends at the CR. It is a poor fit for part data, where a CR is usually just a line break and only rarely opens a delimiter.

Once kDataCR is entered, the parser goes byte by byte through kDataCRLF, kDataCRLFHyphen, kDelimiter and kLaterBoundary. When a byte does not fit, it replays what it held back from kDelimiterBytes and parser->boundary, then returns to kPartData. The replay is needed when the held bytes lie in an earlier chunk. It is wasted work when they sit in the current chunk, directly between two pieces of data that are also there.

Take the boundary "abc" and one chunk of part data, "one\r\ntwo\r\n--abc--". Today onData gets "one", then "\r\n" from the stored copy, then "two". The second call comes about because the 't' at offset 5 is not the hyphen that kDataCRLF expects, so seen is 2. That makes three calls for eight contiguous bytes, and a long text part repeats the pattern on every line.

What I want is for kPartData to decide whether a CR opens a delimiter before it reports anything. A helper, findDelimiter, walks from CR to CR. At each one it counts how many bytes agree with "\r\n--" and the boundary. It stops at a CR whose match is complete, or whose match is still unbroken when the chunk ends. Any other CR is data, and the search goes on inside the same run.

With the same chunk, findDelimiter meets the CR at offset 3, matches two bytes and resumes at offset 5. It then meets the CR at offset 8, where all seven bytes match, and returns 8. So onData gets "one\r\ntwo" once, as a slice of the caller's chunk. The delimiter is then consumed, and the next byte read is the '-' at offset 15, which kAfterBoundary judges as it does now.

The search has to resume at the byte that broke the match, not one past it. In "\r\r\n--abc" the second CR breaks the first match and also opens the real delimiter, so skipping it would lose the end of the part. The present code respects this by leaving the mismatching byte unconsumed, and the new search must do the same. Each failed match covers at least the CR itself, so the search always advances.

Chunk ends still need held-back bytes. If a chunk ends inside a possible delimiter, the parser cannot know yet whether those bytes are data, and the caller's buffer may be gone by the next call. So the data before the CR goes out and the number of matched bytes stays in the record. Nothing is withheld for longer than today, because data before a CR is still reported within the same call of executeMultipartParser.

For that remainder I do not want to keep five states. They encode a single number: how far the match of "\r\n--" plus the boundary has got. The first four bytes are counted by the state value, with arithmetic that depends on the enum order, and the rest by matchIndex. One state, kDataDelimiter, with matchIndex counting from the CR says the same thing directly. The comment warning that the order is part of the logic can then go, and the remaining states can be renumbered. The State enum sits in an anonymous namespace, so no other file can name its values.

I considered keeping the old states and adding a local variable that remembers where the unreported run began. That variable would have to be flushed at every exit: at the end of the chunk, at a real delimiter and before any replay. It would also have to be told apart from bytes held over from an earlier chunk. Searching ahead keeps that decision in one place and leaves kPartData with the same shape as the header value case.

The price is that a real or cut-off delimiter is matched twice, first by findDelimiter and then by kDataDelimiter, which starts from matchIndex 0. That is at most 74 bytes per delimiter, as kMaxMultipartBoundaryLength is 70. In return findDelimiter gives back a single offset, and one case handles both a delimiter found whole and one continued from an earlier chunk.

The cut-off case should behave as it does today. With boundary "abc", let the first chunk be "one\r\n--a" and the second "Xtwo". The first call reports "one" and keeps a count of 5. In the second call 'X' does not match 'b', so onData gets "\r\n--" and "a" from the stored copies, then "Xtwo" from the chunk. The present lines give the same four slices. When fewer than five bytes are held, the boundary part of the replay has size 0, and notify does not report empty slices.

The offset returned when onData stops the parse needs care. For a slice of the chunk it stays the offset of the slice's first byte, and for replayed bytes it stays the offset of the byte that broke the match, so i has to move past the matched bytes before the replay. The slices themselves are longer, though. A callback that stops at the line break in "one\r\ntwo" today makes the call return 5, whereas it will now see the whole run and the call will return 0. Since a stopped parser is not resumed, I accept that difference.

As for callers, the tests feed bodies whole, in pieces and one byte at a time, and the fuzz code feeds slices of a body. Such code probably joins the onData pieces, since chunking already splits them arbitrarily. Whether any assertion counts onData calls still has to be checked. The record keeps its fields, so the size assertion is not affected, and userData is untouched.

A test should pin down that a multi-line part given in one chunk brings a single onData call whose pointer lies in the caller's buffer. It should also cover lookalikes such as "\r\n--abX" and "\r\r\n--abc" within a chunk. Finally, it should split the same body at every position and compare the joined data with the one-chunk result, which exercises every value that matchIndex can hold in kDataDelimiter.

@@ -1,10 +1,10 @@
 /*
  * Parses a multipart body incrementally as a state machine and reports what it finds through
  * callbacks. initMultipartParser must run first; executeMultipartParser can then take successive
- * chunks of any size, because the state and the number of boundary bytes matched stay in the
+ * chunks of any size, because the state and the number of delimiter bytes matched stay in the
  * parser. Header text and most data go out as slices of the caller's buffer, so one value may
- * arrive in several calls. Bytes held back as a possible delimiter are replayed from stored copies
- * when they turn out to be data.
+ * arrive in several calls. Only a possible delimiter cut off by the end of a chunk is held back;
+ * its bytes are replayed from stored copies when they turn out to be data.
  */
 #include "OrvexMox/MultipartParser.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order is part of the logic: executeMultipartParser adds 1 to step from kDataCR to kDataCRLF
-// and kDataCRLFHyphen, and subtracts kDataCR to learn how many bytes were held back.
+// In kDataDelimiter, matchIndex counts the matched bytes of the whole delimiter, from its CR to the
+// end of the boundary.
 enum State : uint16_t {
     kPreamble = 0,
     kFirstHyphen = 1,
@@ -30,20 +30,18 @@
     kHeaderLineCR = 7,
     kHeadersEndCR = 8,
     kPartData = 9,
-    kDataCR = 10,
-    kDataCRLF = 11,
-    kDataCRLFHyphen = 12,
-    kDelimiter = 13,
-    kLaterBoundary = 14,
-    kAfterBoundary = 15,
-    kAfterBoundaryCR = 16,
-    kAfterBoundaryHyphen = 17,
-    kEpilogue = 18,
+    kDataDelimiter = 10,
+    kAfterBoundary = 11,
+    kAfterBoundaryCR = 12,
+    kAfterBoundaryHyphen = 13,
+    kEpilogue = 14,
 };
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// A delimiter inside the body is these bytes followed by the boundary.
 constexpr char kDelimiterBytes[] = "\r\n--";
+constexpr uint64_t kDelimiterPrefixLength = sizeof(kDelimiterBytes) - 1;
 
 // RFC 7230 token characters.
 bool isTokenChar(unsigned char c) {
@@ -83,6 +81,49 @@
     return callback && size > 0 ? callback(parser, data, size) : 0;
 }
 
+uint64_t delimiterLength(const MultipartParser* parser) {
+    return kDelimiterPrefixLength + static_cast<uint64_t>(parser->boundaryLength);
+}
+
+// Counts the leading bytes of data that continue a delimiter whose first `matched` bytes have
+// already been seen.
+uint64_t matchDelimiter(const MultipartParser* parser, uint64_t matched, const char* data, uint64_t size) {
+    const uint64_t missing = delimiterLength(parser) - matched;
+    const uint64_t limit = size < missing ? size : missing;
+    uint64_t count = 0;
+    while (count < limit) {
+        const uint64_t index = matched + count;
+        const char expected = index < kDelimiterPrefixLength ? kDelimiterBytes[index]
+                                                             : parser->boundary[index - kDelimiterPrefixLength];
+        if (data[count] != expected) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Returns the offset of the first delimiter in data, or of the possible start of one that the end
+// of data cuts off, or size when there is neither.
+uint64_t findDelimiter(const MultipartParser* parser, const char* data, uint64_t size) {
+    uint64_t at = 0;
+    while (at < size) {
+        const void* found = std::memchr(data + at, kCR, size - at);
+        if (!found) {
+            return size;
+        }
+        const auto begin = static_cast<uint64_t>(static_cast<const char*>(found) - data);
+        const uint64_t end = begin + matchDelimiter(parser, 0, data + begin, size - begin);
+        if (end == size || end - begin == delimiterLength(parser)) {
+            return begin;
+        }
+        // The byte that broke the match is looked at again, as it may be a CR that opens the real
+        // delimiter.
+        at = end;
+    }
+    return size;
+}
+
 } // namespace
 
 // Clears the whole record, so the caller's context must be stored after this call. The boundary is
@@ -188,20 +229,17 @@
                 parser->state = kHeaderValue;
             }
             break;
-        case kHeaderValue:
-        case kPartData: {
-            // Only a CR can end a value or open a delimiter, so the run before it goes out in one
-            // piece. The CR itself is held back.
+        case kHeaderValue: {
+            // Only a CR can end a value, so the run before it goes out in one piece.
             const void* found = std::memchr(data + i, kCR, size - i);
             const uint64_t end = found ? static_cast<uint64_t>(static_cast<const char*>(found) - data) : size;
-            const bool isValue = parser->state == kHeaderValue;
-            if (notify(isValue ? cb.onHeaderValue : cb.onData, parser, data + i, end - i) != 0) {
+            if (notify(cb.onHeaderValue, parser, data + i, end - i) != 0) {
                 return i;
             }
             if (end == size) {
                 return size;
             }
-            parser->state = isValue ? kHeaderLineCR : kDataCR;
+            parser->state = kHeaderLineCR;
             i = end + 1;
             break;
         }
@@ -222,47 +260,40 @@
             }
             ++i;
             break;
-        case kDataCR:
-        case kDataCRLF:
-        case kDataCRLFHyphen: {
-            const char expected = parser->state == kDataCR ? kLF : '-';
-            if (c == expected) {
-                parser->state = parser->state == kDataCRLFHyphen ? kDelimiter : parser->state + 1;
-                ++i;
-            } else {
-                // What looked like the start of a delimiter was data.
-                const uint64_t seen = parser->state - kDataCR + 1;
-                // The state gave the count held back: 1 for kDataCR, 2 for kDataCRLF, 3 for
-                // kDataCRLFHyphen. The current byte is not consumed, as it may be a CR that opens
-                // the real delimiter.
-                parser->state = kPartData;
-                if (notify(cb.onData, parser, kDelimiterBytes, seen) != 0) {
-                    return i;
-                }
-            }
-            break;
-        }
-        case kDelimiter:
+        case kPartData: {
+            // Line breaks and broken delimiters inside the chunk stay part of the run, which goes
+            // out in one piece.
+            const uint64_t end = i + findDelimiter(parser, data + i, size - i);
+            if (notify(cb.onData, parser, data + i, end - i) != 0) {
+                return i;
+            }
+            if (end == size) {
+                return size;
+            }
             parser->matchIndex = 0;
-            parser->state = kLaterBoundary;
-            break;
-        case kLaterBoundary: {
-            const auto index = static_cast<uint64_t>(parser->matchIndex);
-            // The full boundary has matched; the current byte is left for kAfterBoundary to judge.
-            if (index == length) {
+            parser->state = kDataDelimiter;
+            i = end;
+            break;
+        }
+        case kDataDelimiter: {
+            const auto held = static_cast<uint64_t>(parser->matchIndex);
+            const uint64_t matched = held + matchDelimiter(parser, held, data + i, size - i);
+            i += matched - held;
+            if (matched == delimiterLength(parser)) {
+                // The byte after the boundary is left for kAfterBoundary to judge.
                 parser->matchIndex = 0;
                 parser->state = kAfterBoundary;
-            } else if (c == parser->boundary[index]) {
-                ++parser->matchIndex;
-                ++i;
-            } else {
-                // With boundary "abc" and data "\r\n--abX", onData gets "\r\n--", then "ab", and X
-                // is read again as data. The replay uses stored copies because the original bytes
-                // may lie in an earlier chunk.
+            } else if (i == size) {
+                parser->matchIndex = static_cast<int32_t>(matched);
+            } else {
+                // With boundary "abc", a chunk that ends in "\r\n--ab" and a next one that starts
+                // with X, onData gets "\r\n--", then "ab", and X is read again as data. The replay
+                // uses stored copies because the original bytes began in an earlier chunk.
+                const uint64_t prefix = matched < kDelimiterPrefixLength ? matched : kDelimiterPrefixLength;
                 parser->matchIndex = 0;
                 parser->state = kPartData;
-                if (notify(cb.onData, parser, kDelimiterBytes, 4) != 0 ||
-                    notify(cb.onData, parser, parser->boundary, index) != 0) {
+                if (notify(cb.onData, parser, kDelimiterBytes, prefix) != 0 ||
+                    notify(cb.onData, parser, parser->boundary, matched - prefix) != 0) {
                     return i;
                 }
             }
